When the counter's settings hold no opening float, the open shift starts from zero even if an earlier shift was closed with one, so its expected cash comes out too low. It should start with the last closed shift's float; a float set to zero must stay zero.

OpeningFloat reads 备用金 from dynr and gives zero in two situations where nothing has been set: coalesce turns a null into 0, and a dynr without a row makes step() return false, which yields an empty Amount. Both look the same to the caller as a float somebody deliberately set to zero. Since expected cash is the float plus cash taken minus cash paid back, a lost float shows up directly as a wrong difference in the drawer. The declared contract of OpeningFloat is the float set for the shift, else the last shift's, and the second half of that is not honoured here.

The last shift's float is probably still on record, because jbjl keeps a 备用金 for each closed shift. I read it only when dynr has no value. Taking it from jbjl first would be wrong, because a float set after the last close has to win. Writing the recovered value back into dynr is also possible, but a function that reads a figure should not change the settings, and the opening float dialog calls it just to fill its box.

Suppose the last closed shift has a float of 100, dynr holds a null, and the open shift has taken 250 in cash and paid nothing back. Now OpeningFloat gives 0, so expected cash is 250, and a drawer correctly counted at 350 is reported as 100 over. With the fallback the float is 100, expected cash is 350 and the difference is 0. If dynr holds 0 instead of a null, the result stays 0, because the filter is "is not null" and not a comparison with zero.

With several closed shifts the highest 班次 decides, and with none the float remains zero. A test should cover a null and a missing row in dynr after two closes with different floats, an explicit zero after a close with 100, and a fresh file without closed shifts. The comment at the top says where the float is kept, so it has to mention the fallback as well.

@@ -4,7 +4,7 @@
  * SumShift, which selects tickets with ShiftCondition, feeds each stored ticket and the payment
  * rows into a ShiftSums, and, beside a server, adds the outbox's sales not stored yet. A shift
  * covers times after the previous shift's 结束 up to its own. The opening float is kept in dynr and
- * carried forward by Close.
+ * carried forward by Close; while dynr holds none, the last closed shift's float stands in.
  */
 #include "data/shop/Shift.h"
 
@@ -164,9 +164,17 @@
 
 Amount OpeningFloat(Session &session)
 {
-    // With no row in dynr the float is zero.
-    Statement set(session.file(), QStringLiteral("select coalesce(备用金, 0) from dynr"));
-    return set.step() ? Amount(set.value(0).toDouble()) : Amount();
+    {
+        // A float set to zero is a float; only a null or a missing row counts as none.
+        Statement set(session.file(), QStringLiteral("select 备用金 from dynr where 备用金 is not null"));
+        if (set.step())
+            return Amount(set.value(0).toDouble());
+    }
+    // With none in dynr the shift starts with the last closed shift's float; before the first
+    // close it is zero.
+    Statement last(session.file(),
+                   QStringLiteral("select coalesce(备用金, 0) from jbjl order by 班次 desc limit 1"));
+    return last.step() ? Amount(last.value(0).toDouble()) : Amount();
 }
 
 void SetOpeningFloat(Session &session, Amount openingFloat)
